Some capturer tests confirm that a worker process is still alive with a check that also accepts a zombie. A worker that has already ended but has not been reaped therefore passes as running, for instance just before its host is killed, and the rest of that test then proves nothing. The locked-desktop test has the same weakness, and the test of a worker that ignores stop never checks that the worker runs beforehand. These tests should fail for a worker that has already ended, and an unreadable process entry should not count as proof that a worker ended.

The helper gone() answers one narrow question: whether a process has been reaped. It calls kill with signal 0 and returns true only when that fails with ESRCH. Its comment says outright that a zombie still counts as there. That is the right question after stop(), where a leftover zombie should count as a failure.

The trouble starts where the helper is negated. EXPECT_FALSE(gone(worker)) reads as "the worker is running", but it only means "the pid still exists", and a zombie's pid does exist. In the killed-host test the comment above that check promises more than the check delivers. It says the check shows that the worker was running, and that otherwise the final check could pass for a worker that had already ended. A worker that ended early and that its host never reaped gets through both checks.

Take a worker with pid 4242 that has exited while its host has not waited for it. The call kill(4242, 0) returns 0, so gone(4242) is false and EXPECT_FALSE(gone(worker)) passes. The host is then killed, and the final condition reads a state letter 'Z' or finds no entry at all, so it passes too. The whole test is green although the host's death did nothing to the worker. With a check that looks at the state letter, the same worker fails before the host is killed, with the message "process 4242 has ended, state Z".

The locked-desktop test makes the same mistake with EXPECT_FALSE(gone(*pid)). Its comment relies on the unchanged pid and the live session to tell a refusal from a broken capturer, so a zombie at that point should not be accepted as a live worker. The test of a worker that ignores stop has no check at all before capturer.stop(). If that worker had ended by itself, stop() would probably just reap it, and EXPECT_TRUE(gone(pid)) would hold without the kill path ever being used.

One option is to change gone() so that it also returns true for a zombie. I reject that, because the checks after stop() need the strict meaning: a capturer that leaves a zombie behind has to fail them. The two questions are different, so I keep gone() as it is and add a separate running() for the positive claim.

The information running() needs is already read in this file. Two tests open the process's stat entry under /proc, search for the last closing bracket and look at the character two places after it. I move that parsing into process_state(), which returns the letter, or nothing when the entry is missing or too short. The search from the end has to stay, because a process name may itself contain a bracket, and the comment that explains this moves along with it.

For running() I return a ::testing::AssertionResult instead of a plain bool. A bare false would leave the reader guessing between a zombie and a vanished process, whereas the result can name the pid and the state. The leading colons matter here, because inside the velto namespace the name testing refers to velto::testing. States 'Z' and 'X' both count as ended, and any other letter, such as 'S' for a worker waiting on its socket, counts as running.

The final check of the killed-host test needs the opposite question with a deliberate tolerance. The worker is the host's child, so this process cannot reap it, and whoever adopts it may leave it a zombie for a while. I express this as ended(), which is true when gone() is true or when the state letter is 'Z'. I do not write it as the negation of running(), because the two should differ when the state cannot be read.

That difference closes a smaller hole. The present final condition treats empty text as a vanished entry, but an ifstream that fails to open for another reason, such as a shortage of descriptors, also yields empty text. With the present lines a live worker would then pass as killed. With ended(), an unreadable entry gives no letter, gone() is still false because kill succeeds, and eventually() keeps polling. A process that has really vanished still passes, since kill then reports ESRCH.

The wait in the test of a worker that ends between frames keeps its meaning. It needs exactly a zombie, since the comment after it says that the worker has ended but has not been reaped, so it compares process_state(pid) with 'Z' and does not use ended(). A vanished process gives no letter, which never equals 'Z', just as the present lambda returns false for empty text.

The new checks should hold with the capturer as it stands. The script "deaf ready=1" describes a worker that outlives the end of its input, so it should still be running right after a successful start and just before the host is killed. In the locked-desktop test the capturer still reports the same worker pid one line earlier. I keep the check before the host is killed as an EXPECT, so that a failure there does not return early and leave the host behind.

Since the tests now depend on the distinction between the three helpers, I want a small test that pins it down. It forks a child that only pauses and expects running() to be true and both ended() and gone() to be false. After SIGKILL, and before waitpid, the child is a zombie, so running() must be false, ended() true and gone() still false. Once it is reaped, both ended() and gone() are true. The middle stage matters most, because that is where the present checks go wrong.

@@ -51,6 +51,30 @@
 
 // Whether the process has gone for good (reaped; a zombie still counts as there).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The state letter /proc gives a process, such as 'S' or 'Z'; none when its entry is missing or
+// cannot be read.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state letter comes two places after the closing bracket, as in "123 (name) Z". The
+  // search runs from the end because a process name may itself contain a bracket.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// Whether the process still runs. A zombie does not, although gone() counts it as there.
+::testing::AssertionResult running(pid_t pid) {
+  const auto state = process_state(pid);
+  if (!state) return ::testing::AssertionFailure() << "process " << pid << " has no readable state";
+  if (*state == 'Z' || *state == 'X')
+    return ::testing::AssertionFailure() << "process " << pid << " has ended, state " << *state;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process has ended, reaped or not. An unreadable state alone is no proof of that.
+bool ended(pid_t pid) { return gone(pid) || process_state(pid) == 'Z'; }
 
 // The desktop lock code reads its time through lock_clock, so a test ages a stored answer by
 // moving this value instead of sleeping.
@@ -101,6 +125,29 @@
     return c;
   }()};
 };
+
+// The process helpers themselves: they have to tell a running process, a zombie and a reaped one
+// apart.
+TEST(ProcessStateTest, AZombieHasEndedButIsNotGone) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  // The child only waits for its signal and touches nothing copied from the test process.
+  if (child == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(running(child));
+  EXPECT_FALSE(ended(child));
+  EXPECT_FALSE(gone(child));
+  ::kill(child, SIGKILL);
+  // Nobody has waited for the child yet, so it stays a zombie.
+  ASSERT_TRUE(eventually([&] { return process_state(child) == 'Z'; }));
+  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(ended(child));
+  EXPECT_FALSE(gone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(ended(child));
+  EXPECT_TRUE(gone(child));
+}
 
 // Before a start, capturing succeeds with an empty result, which is different from an error.
 TEST_F(WaylandCapturerTest, ANewCapturerHasNoFrameAndTouchesNoPortal) {
@@ -222,14 +269,7 @@
   auto first = capturer.capture_frame();
   ASSERT_TRUE(first && *first);
   // The worker ends; a child of it holds the socket and notes what arrives.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter comes two places after the closing bracket, as in "123 (name) Z". The
-    // search runs from the end because a process name may itself contain a bracket.
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-  }));
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
   // By now the worker is a zombie: ended but not yet reaped. The capturer has to notice this
   // before writing, as the socket is still open in the child and would accept a request.
   auto next = capturer.capture_frame();
@@ -258,7 +298,7 @@
   // The refusal has the same error code as a broken capturer. The unchanged pid, the live session
   // and the frame after unlocking tell the two apart.
   EXPECT_EQ(capturer.worker_pid(), pid);
-  EXPECT_FALSE(gone(*pid));
+  EXPECT_TRUE(running(*pid));
   EXPECT_TRUE(platform::current_portal_session());
   screen_saver_.answer("unlocked");
   age_lock_answer();
@@ -292,6 +332,8 @@
   WaylandCapturer capturer(true);
   ASSERT_TRUE(capturer.start("wayland:57"));
   const auto pid = *capturer.worker_pid();
+  // A worker that had already ended by itself would leave nothing for stop to kill.
+  EXPECT_TRUE(running(pid));
   ASSERT_TRUE(capturer.stop());
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(capturer.worker_pid());
@@ -430,19 +472,14 @@
   ASSERT_FALSE(line.empty());
   const pid_t worker = std::stoi(line);
   // Shows the worker was running before the host is killed; without this, the final check could
-  // pass for a worker that had already ended.
-  EXPECT_FALSE(gone(worker));
+  // pass for a worker that had already ended, including one the host has not reaped.
+  EXPECT_TRUE(running(worker));
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
-  // Killed with its host; a zombie left to whoever adopted it counts as gone.
-  EXPECT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    // An empty text means the /proc entry has vanished. The helper gone() would not do here, as it
-    // counts a zombie as still there and this process cannot reap the host's child.
-    return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-  }));
+  // Killed with its host; a zombie left to whoever adopted it counts as ended. The helper gone()
+  // alone would not do here, as it counts a zombie as still there and this process cannot reap the
+  // host's child.
+  EXPECT_TRUE(eventually([&] { return ended(worker); }));
 }
 
 }  // namespace
